A paid animated roll in the shop can be lost. The payment is taken and the price counter goes up when the roll starts, but the skin is unlocked only when the blinks end, about two seconds later. If the run ends or the scene is reloaded in between, the player has paid or watched an advertisement for nothing. An interrupted animated roll should still give its skin the next time the shop refreshes its unlock offers. The skin is unlocked without being selected and reported under the roll's unlock type. An uninterrupted roll should look and end as today.

The animated roll is a chain of delayed calls tagged kRoll. unlockRandomItem sets isRandomUnlockItemAnim, shows the clicks blocker and schedules the first rollTurn. Each turn blinks a cell and schedules the next one, and the last turn hands a name to finishRoll. The unlock and saveChanges happen only in finishRoll, so until then nothing lasting records what the player is owed.

The cost is settled much earlier. The comment above unlockRandomItem says that payment is the caller's business and that the price counter is raised as soon as a candidate is known to exist. The coin counter is written through with a save, so a deduction lasts at once. By the timing comment, a roll of five turns takes about 1.8 seconds, and that is the window in which a paid roll can vanish.

Two events hit that window. The process can end, which takes the delayed calls with it. The shop object can also be destroyed, for instance by a scene reload. In that case every callback tests self, finds it empty and does nothing. That guard is right for memory safety, but it silently drops the unlock.

Storing the debt requires knowing the winner at the start, and today nobody knows it then. rollTurn reshuffles the list after every blink, and the winner is whatever the last shuffle leaves in front. So the first step is to draw the whole roll ahead. planRoll returns one name per turn, and its last name is the winner. rollTurn then only reads the name for its turn.

I want the plan to follow the same rules as the present turns. It shuffles once, draws the number of turns with range(5, 8), and shuffles again for each later turn. If the new front equals the previous name, it swaps front and back. The random calls keep their order within the roll and only happen together, before the first delay. The odds of each skin therefore do not change.

Take candidates A, B and C and five turns, where the fronts come out as C, A, B, A, B. Under the present lines, C, A, B and A blink, and B is discovered on the fifth turn. If the run ends after the third turn, B was never even drawn, and the player has nothing. Under the new lines the list C, A, B, A, B exists before the first blink, and B is in the preferences as the owed skin. The same four cells blink, and B is handed to finishRoll as before.

The record is two preference strings, one for the skin and one for the unlock type. The type matters because finishRoll reports "random_ads" or "random_currency" from a member that does not survive the shop object. I put the choice between the two texts in rollUnlockType, so the stored value and the one finishRoll reports cannot drift apart. Both keys are new, so existing saved data keeps its meaning.

An obvious alternative is to unlock the winner at the start and treat the blinks as decoration. That closes the window too, but the winning cell would probably change its look before the roll reaches it and spoil the surprise. Charging at the end is no better, because the coins could then be spent elsewhere during the roll, and an advertisement already watched cannot be charged later. A small record leaves the visible sequence alone.

Settling belongs at the top of updateUnlockBtns. Both the shop and its screen call it, and it decides which offers appear. The owed skin is thus unlocked before candidates is computed, and it is not counted as something still to roll. The call is skipped while isRandomUnlockItemAnim is set, since a live roll finishes its own work. It also waits for started(), because lock states are probably read in onStart; that order in the start-up code still has to be checked.

For the unlock itself I use the public unlockItem, which unlocks by name, reports and saves. I pass false for setInUse. A finished roll does select its skin, but settling may happen while no shop screen is open, and selecting a skin makes the level controller rebuild its animals. An unlock the player can then choose is the calmer result. The unlock effect is left out for the same reason.

The order of writes is important. finishRoll drops the record only after saveChanges, in the withTurns block. If the run ends between the two, the next settlement finds the skin already unlocked, skips unlockItem and just removes the record. The reverse order would open a new, smaller window with the same loss. The same rule holds inside settlePendingRoll: unlock first, then drop. If unlockItem itself refreshes the buttons, the nested call finds the item unlocked and drops the record, which is harmless.

A recorded name can also be missing from itemsData(). settlePendingRoll then returns and keeps the record, so a catalogue that is not filled yet costs the player nothing. If the skin really has gone from the catalogue, the record stays until a later animated roll with several candidates replaces it. A roll with a single candidate goes straight to finishRoll with withTurns false, so it has no waiting period and needs no record.

rollTurn is declared in the header, so its signature stays, and items now carries the plan instead of the candidates. Its size equals turns, which makes items[turn - 1] valid for every blinking turn and items.back() the landing. With five turns, indices 0 to 3 blink and index 4 wins. The gap still grows by 15% a turn, and the last delay is still 0.2 seconds.

A test should start a roll with several candidates, destroy the shop before the blinks end, create it again and refresh the offers. Exactly one more skin should be unlocked, the selection should be unchanged, and another refresh should unlock nothing further. A second test should let a roll finish and check that both preference keys are gone. A third should store a record for a skin that is already unlocked and check that the record disappears without another unlock event.

@@ -27,6 +27,47 @@
 // delayed step of an animated roll.
 const char* kCloseLock = "ShopCloseLock";
 const char* kRoll = "ShopRoll";
+
+// Preference keys of an animated roll that has started but not yet unlocked its skin: the skin it
+// lands on and the unlock type to report for it.
+const char* kPendingRollItem = "ShopPendingRollItem";
+const char* kPendingRollType = "ShopPendingRollType";
+
+// The unlock type reported for a roll, by what paid for it.
+const char* rollUnlockType(bool byRewardAds) { return byRewardAds ? "random_ads" : "random_currency"; }
+
+// Saved at once, because the payment has been saved by now as well.
+void storePendingRoll(const std::string& itemName, bool byRewardAds) {
+    wc::Prefs::setString(kPendingRollItem, itemName);
+    wc::Prefs::setString(kPendingRollType, rollUnlockType(byRewardAds));
+    wc::Prefs::save();
+}
+
+void dropPendingRoll() {
+    wc::Prefs::deleteKey(kPendingRollItem);
+    wc::Prefs::deleteKey(kPendingRollType);
+    wc::Prefs::save();
+}
+
+// Gives the player the skin of a roll that was cut off before finishRoll. The skin is not
+// selected and no effect plays, since the screen may be closed at this moment.
+void settlePendingRoll(Shop& shop) {
+    const std::string itemName = wc::Prefs::getString(kPendingRollItem);
+    if (itemName.empty()) return;
+    const std::vector<ItemData>& items = shop.itemsData();
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const ItemData& item) { return item.itemName == itemName; });
+    // A name the catalogue lacks keeps its record, in case the catalogue is not filled yet.
+    if (it == items.end()) return;
+    // The skin is already unlocked when the run ended between the save of the unlock and the
+    // removal of the record; then only the record is left to remove.
+    if (it->locked) {
+        const std::string type = wc::Prefs::getString(kPendingRollType, rollUnlockType(false));
+        shop.unlockItem(itemName, false, type, false);
+    }
+    // After the unlock, so that an end of the run in between cannot lose the skin.
+    dropPendingRoll();
+}
 }  // namespace
 
 // A negative value means the counter has not been read from the prefs yet; later calls use the
@@ -150,6 +191,10 @@
 // are ordered: missing buttons, nothing to roll or a roll running, a store switch, a preview, and
 // last the normal offers. An earlier case wins, so a new one has to be placed with care.
 void Shop::updateUnlockBtns() {
+    // An interrupted roll is settled first, so its skin no longer counts as a candidate below. A
+    // roll still running is left to finishRoll, and before the start the lock states may not have
+    // been read.
+    if (started() && !isRandomUnlockItemAnim) settlePendingRoll(*this);
     Store* store = activeStore();
     const bool candidates = store && haveUnlockedItems(store);
     const bool unsellable = store && store->unsellable;
@@ -359,11 +404,28 @@
     const int n = int(v.size());
     for (int i = 0; i < n; ++i) std::swap(v[size_t(i)], v[size_t(wc::Random::range(0, n))]);
 }
+
+// Draws a whole roll ahead: one item name per turn, the last of them the winner. Needs at least
+// two candidates, which holds because a single one is unlocked without turns.
+std::vector<std::string> planRoll(std::vector<std::string> candidates) {
+    shuffle(candidates);
+    // Gives 5 to 7 turns, the upper bound being exclusive.
+    const int turns = wc::Random::range(5, 8);
+    std::vector<std::string> plan{candidates.front()};
+    while (int(plan.size()) < turns) {
+        shuffle(candidates);
+        // Keeps the same cell from coming up twice in a row.
+        if (candidates.front() == plan.back()) std::swap(candidates.front(), candidates.back());
+        plan.push_back(candidates.front());
+    }
+    return plan;
+}
 }  // namespace
 
 // Unlocks one random candidate, either at once or through a series of blinks ending in finishRoll.
 // Payment is the caller's business. Both ways raise the price counter once, and only after a
-// candidate is known to exist.
+// candidate is known to exist. A roll with blinks stores its winner before the first of them, so
+// that updateUnlockBtns can still hand it over if the roll is cut off.
 void Shop::unlockRandomItem(bool withAnim, bool isByRewardAds) {
     // Kept in a member because finishRoll may run much later and needs it to name the source of
     // the unlock.
@@ -402,37 +464,36 @@
     }
     isRandomUnlockItemAnim = true;
     if (clicksBlockerObj_) clicksBlockerObj_->setActive(true);
-    shuffle(items);
-    // Gives 5 to 7 turns, the upper bound being exclusive. With 5, four blinks come after gaps of
-    // 0.1, 0.3, 0.345 and 0.397 seconds, the landing turn 0.456 later and the unlock 0.2 after
-    // that, about 1.8 seconds in all.
-    const int turns = wc::Random::range(5, 8);
+    // From here on items holds the cells of the turns in order, no longer the candidates.
+    items = planRoll(items);
+    // The roll is paid for, but its unlock comes only after the last turn. The record covers the
+    // time between, in which the run may end or the shop may be destroyed.
+    storePendingRoll(items.back(), isByRewardAds);
+    // With 5 turns, four blinks come after gaps of 0.1, 0.3, 0.345 and 0.397 seconds, the landing
+    // turn 0.456 later and the unlock 0.2 after that, about 1.8 seconds in all.
+    const int turns = int(items.size());
     wc::Ref<Shop> self(this);
     wc::Tweens::delayedCall(0.1f, [self, items, turns] {
         if (self) self->rollTurn(items, 1, turns, 0.3f);
     }).setId(kRoll);
 }
 
-// Turn `turn` of `turns`: a blink on the first item's cell, then the next turn a gap later,
-// the gap growing by 15% a turn; the last turn lands on the first item.
+// Turn `turn` of `turns`, counted from 1, of the roll planned in `items`: a blink on the cell of
+// that turn, then the next turn a gap later, the gap growing by 15% a turn; the last turn lands on
+// the last item.
 void Shop::rollTurn(std::vector<std::string> items, int turn, int turns, float gap) {
     VibrationController::Light();
     wc::Ref<Shop> self(this);
     if (turn == turns) {
-        // The winner is whatever the previous turn's shuffle left in front; this turn does not
-        // blink it but hands it to finishRoll.
-        const std::string chosen = items.front();
+        // The winner was drawn and stored before the first blink; this turn does not blink it but
+        // hands it to finishRoll.
+        const std::string chosen = items.back();
         wc::Tweens::delayedCall(0.2f, [self, chosen] {
             if (self) self->finishRoll(chosen, true);
         }).setId(kRoll);
         return;
     }
-    const std::string blinked = items.front();
-    if (ItemData* item = findItem(blinked); item && item->slot) item->slot->blinkSelector();
-    shuffle(items);
-    // Keeps the same cell from blinking twice in a row. This needs at least two items, which holds
-    // because a single candidate never gets this far.
-    if (items.front() == blinked) std::swap(items.front(), items.back());
+    if (ItemData* item = findItem(items[size_t(turn - 1)]); item && item->slot) item->slot->blinkSelector();
     wc::Tweens::delayedCall(gap, [self, items, turn, turns, gap] {
         if (self) self->rollTurn(items, turn + 1, turns, gap * 1.15f);
     }).setId(kRoll);
@@ -442,13 +503,16 @@
     if (ItemData* item = findItem(itemName)) {
         markUnlocked(*item);
         if (item->slot) onSlotSelected(item->slot.get());
-        trackUnlockItem(itemName, isUnlockRandomByRewardAds_ ? "random_ads" : "random_currency");
+        trackUnlockItem(itemName, rollUnlockType(isUnlockRandomByRewardAds_));
         saveChanges();
         if (item->slot) setUnlockEffectAt(item->slot->transform()->position());
     }
     // Runs even if the item was not found, so input does not stay blocked. The flag must be
     // cleared before updateUnlockBtns, which hides the roll buttons while it is set.
     if (withTurns) {
+        // Only after the unlock has been saved: if the run ends before this, updateUnlockBtns
+        // finds the record later and sees whether the skin is still locked.
+        dropPendingRoll();
         if (clicksBlockerObj_) clicksBlockerObj_->setActive(false);
         isRandomUnlockItemAnim = false;
     }
